The video presenter tests never change the frame size partway through a stream, although the presenter promises to follow such a change. Cover a stream that switches to a smaller picture, for both I420 and NV12. The texture should take the new dimensions and show the new picture, because a leftover larger texture would keep stale pixels on screen.

The header of `VideoPresenter` says that the texture is made again only when the size, the layout or the colour matrix changes. The size part of that promise has no test. The fixture could not state it directly either: `drawn()` returns the three colour channels of one pixel and says nothing about the dimensions of the texture. If the presenter kept its old texture for a smaller frame, the new planes would probably land in one corner and the rest would still hold the previous picture.

I want the fixture to ask SDL for the dimensions through `SDL_QueryTexture`, in a small helper called `textureSize()`. Comparing `texture()` pointers before and after the switch is the obvious alternative, but it is unreliable, since a new texture may be allocated at the address of the destroyed one. The helper starts from zeros, so a missing texture should give 0 by 0 and fail the comparison instead of reading uninitialised values.

The order of the sizes matters. A red 10 by 8 frame comes first and should give `{10, 8}`, then a blue 6 by 4 frame should give `{6, 4}`. `drawn()` samples column 8, row 8 of the surface, which is 16 by 16. With a stale 10 by 8 texture stretched over it, that point maps to about column 5, row 4 of the texture. A 6 by 4 frame copied into the top left corner fills rows 0 to 3 only, so the sample would still be red. With a texture of the right size the sample is blue: the red channel stays below 25 and the blue channel exceeds 230.

Both frames have a luma stride of 16, so their rows are padded and the size cannot be mistaken for the stride. The case is a `TEST_P` on the same fixture, so the existing `Layouts` instantiation runs it for I420 and NV12. I leave a change of layout or colour matrix out of it, because this case is about dimensions. The presenter itself should need no change, as its header already describes this behaviour.

@@ -27,6 +27,14 @@
         SDL_RenderPresent(m_renderer);
         const auto* row = static_cast<const std::uint8_t*>(m_surface->pixels) + 8 * m_surface->pitch;
         return {row[8 * 4], row[8 * 4 + 1], row[8 * 4 + 2]};
+    }
+
+    // Width and height of the texture; zeros when there is none.
+    std::array<int, 2> textureSize()
+    {
+        std::array<int, 2> size{};
+        SDL_QueryTexture(m_presenter->texture(), nullptr, nullptr, &size[0], &size[1]);
+        return size;
     }
 
     SDL_Surface* m_surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
@@ -60,6 +68,21 @@
     EXPECT_EQ(m_presenter->figures().presented, 2u);
 }
 
+TEST_P(VideoPresenterTest, FollowsAFrameSizeThatShrinksMidStream)
+{
+    // Left in the larger texture, the smaller frame would not reach the middle pixel.
+    const auto red = vrqtest::makeFrame(GetParam(), 10, 8, 16, 81, 90, 240);
+    ASSERT_TRUE(m_presenter->upload(red));
+    EXPECT_EQ(textureSize(), (std::array<int, 2>{10, 8}));
+
+    const auto blue = vrqtest::makeFrame(GetParam(), 6, 4, 16, 41, 240, 110);
+    ASSERT_TRUE(m_presenter->upload(blue));
+    EXPECT_EQ(textureSize(), (std::array<int, 2>{6, 4}));
+    const auto b = drawn();
+    EXPECT_LT(b[0], 25);
+    EXPECT_GT(b[2], 230);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoPresenterTest, ::testing::Values(PixelFormat::I420, PixelFormat::NV12));
 
 } // namespace
